The registry test does not clean up after itself. It points HOME and XDG_CONFIG_HOME at its own temporary folder and never puts them back, so whatever runs later in the same process sees a home that has been deleted. The folder is removed only if the test gets to its last line; an exception before that leaves it in /tmp. If the folder can't be created in the first place, the test goes on with a null name. We want both variables restored, the folder removed however the test ends, and a clean failure when there is no folder. The registry checks themselves stay as they are.

The test takes a folder from mkdtemp, builds a configuration tree in it, sets HOME to a path below it and deletes the tree with std::filesystem::remove_all in its last statement. Three things are wrong with that frame, and all three concern what the test does to its surroundings rather than what it checks about the registry.

The first is the environment. setenv changes the whole process, and nothing reads the old value of HOME before it is overwritten. The same holds for XDG_CONFIG_HOME, which the value lambda sets before each read. Suppose the process starts with HOME as /root and XDG_CONFIG_HOME unset. After a fully successful run, HOME is still the home folder below /tmp/zovek-registry-, which remove_all has just deleted, and XDG_CONFIG_HOME is "relative", the last setting of the final loop. The library looks up registry values through exactly these two variables, so a later test that reads the registry, or anything else that relies on HOME, would depend on whether this test ran before it. That makes results depend on order, which is hard to trace back to its cause.

The second is the folder. remove_all is an ordinary statement at the end, so it runs only when control gets there. The calls to create_directories and create_symlink are the overloads without an error code, so they throw on failure. If create_symlink throws, the test body is left at once and the tree stays in /tmp. A fatal assertion has the same effect, because it returns from the body.

The third is the result of mkdtemp, which goes straight into a std::filesystem::path. mkdtemp returns null when it can't make the folder, for example when /tmp is not writable, and constructing a path from a null pointer is undefined behaviour. The likely outcome is a crash of the test program, where one failed test with a clear reason is what I want.

One way to mend this would be to save the two variables by hand and restore them next to the remove_all. That would cover the successful run, but it would share the weakness of the present cleanup: any early exit skips it. A gtest fixture with SetUp and TearDown would also work, but it is more structure than a file with a single test body here needs, and the test would have to be rewritten around it. The tests already have a pattern for this in test::Refusing, a small struct whose constructor changes a state and whose destructor puts it back. I follow that pattern with two structs, TemporaryFolder and KeptVariable, local to this file's unnamed namespace.

KeptVariable has to tell an unset variable from an empty one, because setting a variable to "" is not the same as removing it. It therefore holds a std::optional<std::string>, and its destructor calls setenv when there was a value and unsetenv when there was none. The value must be a copy, since the pointer from getenv may no longer be valid once setenv has run. With the example above, HOME is /root again after the test and XDG_CONFIG_HOME is unset again. Both objects are created just before HOME is changed. Reads through the value lambda only happen after that point, so the saved XDG_CONFIG_HOME is the caller's own.

TemporaryFolder leaves its path empty when mkdtemp fails. A constructor can't use a fatal assertion, so the test body asserts right after construction that the path is not empty and stops there. In the destructor an empty path means there is nothing to remove. Otherwise it calls the remove_all overload that takes an error code, since throwing from a destructor would end the program. Today a failed removal throws and so fails the test, and I don't want to lose that, so the destructor reports the error through EXPECT_FALSE with its message. remove_all does not follow symbolic links, so the link to /dev/zero in the tree is removed as a link.

Destruction order works out by itself. The folder is declared first and the variables later, so HOME and XDG_CONFIG_HOME are restored before the folder they point to disappears. home becomes a reference to the path inside the folder object, which outlives every use of it in the body, so the expressions that build on home need no change.

I don't add a separate test for the two helpers. What matters is that the existing expectations still see the same files and the same settings, and they do, because the tree is built the same way and the variables are set at the same moments. The remaining change is the includes: cstdlib, optional, string and system_error now belong to what this file uses directly.

@@ -1,17 +1,64 @@
 // The registry in files: which file a value is, and what is none.
 #include "support/platform.h"
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <zovek/string.h>
 
 namespace {
+// A new folder for a scope, removed with all that is in it however the scope is left. The path is empty if
+// the folder can't be made.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the XXXXXX in place, so the array must be writable.
+        char name[] = "/tmp/zovek-registry-XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~TemporaryFolder()
+    {
+        if (path.empty()) return;
+        // A destructor must not throw, so a failure is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// At the end of its scope, gives an environment variable the value it had before, or unsets it again.
+struct KeptVariable {
+    const char* name;
+    std::optional<std::string> value; // a copy: setenv may invalidate what getenv returned
+
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        if (const char* present = std::getenv(variable)) value = present;
+    }
+    ~KeptVariable()
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+};
+
 TEST(Registry, ValuesAreFilesBelowTheConfigurationFolder)
 {
-    // mkdtemp replaces the XXXXXX in place, so the array must be writable.
-    char folder[] = "/tmp/zovek-registry-XXXXXX";
-    const std::filesystem::path home = mkdtemp(folder);
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+    const std::filesystem::path& home = folder.path;
     // Binary mode keeps the embedded zero and the newlines byte for byte.
     const auto write = [&](const std::string& path, const std::string& content) {
         std::filesystem::create_directories((home / path).parent_path());
@@ -32,6 +79,8 @@
     std::filesystem::create_symlink("/dev/zero", home / user / "endless");
 
     const std::string config = home / "config", too_long(5000, 'k');
+    // The rest of the process gets its own settings back after the test.
+    const KeptVariable kept_home("HOME"), kept_config("XDG_CONFIG_HOME");
     setenv("HOME", (home / "home").c_str(), 1);
     // XDG_CONFIG_HOME is set before each read, and the string starts as "old", so an empty result
     // shows that the read replaced it.
@@ -76,6 +125,5 @@
     EXPECT_EQ(value(ZV_HKEY_USERS, "", "top", config), "");
     // An empty or relative XDG_CONFIG_HOME is passed over for $HOME/.config.
     for (const char* unset : {"", "relative"}) EXPECT_EQ(value(ZV_HKEY_USERS, "", "top", unset), "home");
-    std::filesystem::remove_all(home);
 }
 } // namespace
